Several grid look-ups do more work than their answer needs, and this shows most on long lists, where they may run on every scan. OtherRows searches the whole given list again for each row, and DistinctColumn searches all the texts found so far for each cell. RowsEqualPair and FindRowEqualPair collect the rows of one value twice. The two searches for a single row, FindRowEqual and FindRowEqualPair, first build the full result and then keep one entry. Please make these look-ups cheaper on long lists. Their results, including order, start row and search direction, must stay exactly as they are.

The waste comes in two forms. OtherRows and DistinctColumn do a linear `contains` inside a loop, so their cost grows with the product of two sizes. The equality searches already go through `RowsHolding`, but they fetch the same rows more than once, or arrange a whole list to take one number from it. Both forms matter most on long grids, and the callers are screens that react to scans: the picking screen asks FindRowEqualPair for a lot together with a state, and the lot transfer screen calls FindRowEqual with a scanned text.

OtherRows is the plainest case. For each row below `count` it calls `rows.contains(row)`, which walks the given list until it finds the row or reaches the end. With `count` 1000 and `rows` holding 0 to 499, the first 500 rows take 125,250 comparisons and the other 500 take 250,000. A list of marks, one per row, needs 500 writes and 1000 reads for the same answer.

I prefer marks to sorting a copy of `rows` and walking both in step. The input may be in any order, because the searches can return rows from the end, and marks do not care about order. They also absorb a row listed twice. Two edge cases need attention. A listed row that is negative or not below `count` has no effect today, so it must be skipped before the mark is written. A negative `count` gives an empty result today, so the size of the mark list is clamped to zero. For `rows` 3, 1 and `count` 5, both the present and the new lines give 0, 2, 4.

DistinctColumn has the same shape: `distinct.contains(cell)` compares each filled cell with the texts collected so far. In a column where nearly every text differs, that approaches half the square of the row count. I keep the `distinct` list for the order of first appearance and put a `QSet<QString>` beside it to answer whether a text has come before. For the cells B, A, blank, B the result is B, A either way. TextsOf would give distinct texts more directly, but the comment there says it sorts, and that would change the order callers get. It also takes no start row.

RowsEqualPair calls `RowsHolding` for both columns just to compare the two sizes and throws the lists away. RowsFrom then calls it a third time for the rarer value. Since the return value is a `QList<int>`, each call probably builds a fresh list. I therefore let RowsFrom take the list of rows instead of the grid, column and value, so that the two lists fetched for the comparison also serve the search. The choice of the rarer value, with the first one winning a tie, stays as it is.

FindRowEqualPair goes through RowsEqualPair, so it compares the other cell of every candidate row even when the first candidate already matches. I move the shared body into a file-local PairRows with a `firstOnly` argument, and both public functions become calls to it. Take a lot held by rows 2, 5 and 9 and a state held by rows 5, 7, 8 and 9, searched from row 0. Today all three candidates are compared, 5 and 9 are kept, and 5 is returned. With `firstOnly`, row 2 is compared and passed over, row 5 matches, and the loop stops. From the end, the first candidate is 9 and it matches at once.

I considered intersecting the two rising lists instead of reading cells. That would walk the longer list as well, and a state can be shared by most of the grid, while the present approach reads one cell per row of the rarer value. Keeping the cell comparison also leaves the matching rule untouched.

FindRowEqual takes only the first entry of what RowsFrom returns, yet RowsFrom copies the rest of the range and, with `fromEnd`, reverses it. The rows come in rising order, so the answer can be read directly. From the end it is the last row, provided that row is not before `startRow`; otherwise it is the first row that `std::lower_bound` finds. For rows 1, 4, 7 and `startRow` 3 this gives 4 forwards and 7 from the end, as today. With `startRow` 8 both directions give -1. The list that `RowsHolding` returns is still made, because avoiding that would need another member on TGrid, and the gain does not justify widening the class.

The guards stay in front of all this: an invalid column, a blank value or an empty start row still ends the equality searches at once. RowsEqual needs no more than the new form of the RowsFrom call. No public signature changes, so callers are unaffected.

Tests should pin down results rather than speed. For the equality searches I want both directions, a start row between matches, a start row after the last match, and a pair where the rarer value is once the first and once the second. FindRowEqualPair should equal the first entry of RowsEqualPair, or -1 when there is none. OtherRows needs unsorted, repeated and out-of-range rows, and DistinctColumn needs repeats and blanks with the order of first appearance checked.

@@ -77,9 +77,8 @@
 
 int FirstOrNone(const QList<int>& rows) { return rows.isEmpty() ? -1 : rows.first(); }
 
-// The rows holding value in col from startRow on, in search order.
-QList<int> RowsFrom(const TGrid* grid, int col, const QString& value, bool fromEnd, int startRow) {
-  const QList<int> holding = grid->RowsHolding(col, value);
+// The rows of holding, as RowsHolding gave them, from startRow on, in search order.
+QList<int> RowsFrom(const QList<int>& holding, bool fromEnd, int startRow) {
   // The rows holding a value come in rising order, so a binary search finds the start: rows 1, 4,
   // 7 with startRow 3 leave 4, 7, or 7, 4 from the end.
   QList<int> rows(std::lower_bound(holding.begin(), holding.end(), std::max(startRow, 0)), holding.end());
@@ -502,12 +501,17 @@
   // A blank start row ends the search at once, even if rows after it hold the value. A blank value
   // matches nothing.
   if (!ValidColumn(grid, col) || IsBlank(value) || IsRowEmpty(grid, startRow)) return {};
-  return RowsFrom(grid, col, value, fromEnd, startRow);
+  return RowsFrom(grid->RowsHolding(col, value), fromEnd, startRow);
 }
 
 int FindRowEqual(const TGrid* grid, int col, const QString& value, bool fromEnd, int startRow) {
   if (!ValidColumn(grid, col) || IsBlank(value) || IsRowEmpty(grid, startRow)) return -1;
-  return FirstOrNone(RowsFrom(grid, col, value, fromEnd, startRow));
+  const QList<int> holding = grid->RowsHolding(col, value);
+  // The rows rise, so the one wanted is read off without arranging the others: of rows 1, 4, 7
+  // with startRow 3 it is 4, or 7 from the end.
+  if (fromEnd) return holding.isEmpty() || holding.last() < startRow ? -1 : holding.last();
+  const auto first = std::lower_bound(holding.begin(), holding.end(), startRow);
+  return first == holding.end() ? -1 : *first;
 }
 
 int FindRowDiffering(const TGrid* grid, int col, const QString& value, bool fromEnd, int startRow) {
@@ -517,29 +521,48 @@
   return FirstOrNone(MatchingRows(grid, fromEnd, startRow, true, [&](int row) { return grid->Cell(row, col) != value; }));
 }
 
-QList<int> RowsEqualPair(const TGrid* grid, int col1, const QString& value1, int col2, const QString& value2, bool fromEnd,
-                         int startRow) {
+namespace {
+// The rows holding both values from startRow on, in search order, or just the first of them.
+QList<int> PairRows(const TGrid* grid, int col1, const QString& value1, int col2, const QString& value2, bool fromEnd,
+                    int startRow, bool firstOnly) {
   if (!ValidColumn(grid, col1) || !ValidColumn(grid, col2) || IsBlank(value1) || IsBlank(value2) ||
       IsRowEmpty(grid, startRow))
     return {};
+  const QList<int> holding1 = grid->RowsHolding(col1, value1);
+  const QList<int> holding2 = grid->RowsHolding(col2, value2);
   // The rows of the rarer value, those whose other cell matches too.
-  const bool firstRarer = grid->RowsHolding(col1, value1).size() <= grid->RowsHolding(col2, value2).size();
+  const bool firstRarer = holding1.size() <= holding2.size();
   const int otherCol = firstRarer ? col2 : col1;
   const QString& otherValue = firstRarer ? value2 : value1;
-  QList<int> rows = RowsFrom(grid, firstRarer ? col1 : col2, firstRarer ? value1 : value2, fromEnd, startRow);
-  rows.removeIf([&](int row) { return grid->Cell(row, otherCol) != otherValue; });
+  const QList<int> candidates = RowsFrom(firstRarer ? holding1 : holding2, fromEnd, startRow);
+  QList<int> rows;
+  for (int row : candidates) {
+    if (grid->Cell(row, otherCol) != otherValue) continue;
+    rows.append(row);
+    if (firstOnly) break;
+  }
   return rows;
+}
+}  // namespace
+
+QList<int> RowsEqualPair(const TGrid* grid, int col1, const QString& value1, int col2, const QString& value2, bool fromEnd,
+                         int startRow) {
+  return PairRows(grid, col1, value1, col2, value2, fromEnd, startRow, false);
 }
 
 int FindRowEqualPair(const TGrid* grid, int col1, const QString& value1, int col2, const QString& value2, bool fromEnd,
                      int startRow) {
-  return FirstOrNone(RowsEqualPair(grid, col1, value1, col2, value2, fromEnd, startRow));
+  return FirstOrNone(PairRows(grid, col1, value1, col2, value2, fromEnd, startRow, true));
 }
 
 QList<int> OtherRows(const QList<int>& rows, int count) {
+  // One mark per row, so that the given rows, in whatever order, are gone through only once.
+  QList<bool> listed(std::max(count, 0), false);
+  for (int row : rows)
+    if (row >= 0 && row < count) listed[row] = true;
   QList<int> others;
   for (int row = 0; row < count; ++row)
-    if (!rows.contains(row)) others.append(row);
+    if (!listed[row]) others.append(row);
   return others;
 }
 
@@ -613,10 +636,14 @@
 QStringList DistinctColumn(const TGrid* grid, int col, int startRow) {
   QStringList distinct;
   if (!ValidColumn(grid, col)) return distinct;
+  QSet<QString> seen;
   for (int row = std::max(startRow, 0); row < grid->rowCount(); ++row) {
     const QString cell = grid->Cell(row, col);
-    // Keeps the order of first appearance, unlike TextsOf, which sorts.
-    if (!cell.isEmpty() && !distinct.contains(cell)) distinct.append(cell);
+    // Keeps the order of first appearance, unlike TextsOf, which sorts. The set only tells
+    // whether a text has come before.
+    if (cell.isEmpty() || seen.contains(cell)) continue;
+    seen.insert(cell);
+    distinct.append(cell);
   }
   return distinct;
 }
